The CR LF line break that the engine expects is written by hand in two places: once for a U+2029 inside raw text, and once for the break between two blocks of a document. The class that feeds the translator also repeats its check for a full piece, and keeps its fill level as a count although the writing function works with pointers. Please tidy this so that the line break and the check each live in one place and the conversions go away. The engine text, the points at which pieces are fed and the kept input must stay exactly as they are.

Two pieces of code produce the engine's line break today. `WriteEngineText` writes `'\r'` and `'\n'` through its `out` pointer when it meets a paragraph separator, and `EngineFeed::LineBreak` writes the same two bytes through `piece_[used_++]`. Both have to agree, because a document's text must become the same engine text whether its breaks arrive as separators in raw text or as calls between blocks. Nothing in the code ties the two together.

The second duplication is in the buffer bookkeeping. `Raw` and `LineBreak` each compare `used_` plus the most bytes they may be about to write with `kPieceBytes`, and call `Feed` when the sum is larger. The cause of the clumsiness in `Raw` is that `used_` is a count while `WriteEngineText` takes and returns a `char*`. So `Raw` adds `used_` to `piece_.get()`, subtracts `piece_.get()` from the result, and casts the difference back to `std::size_t`.

I want the fill level held in the form that the writers use. A pointer `end_` to the end of the filled part replaces `used_`, and a private `Room(n)` returns that pointer after feeding the piece if `n` more bytes would not fit. A free function `WriteLineBreak` writes the two bytes and returns the new end, just as `WriteEngineText` does. `Raw` and `LineBreak` then have the same shape: ask for room, write, store the returned end.

A smaller step would be to let `LineBreak` call `Raw` with a single U+2029. That would share the bytes, but `Raw` reserves three bytes for that one unit where `LineBreak` reserves two, so a piece could be fed one step earlier than now. It would also send a known break through a separator search and the encoder. Keeping `used_` and adding only a room check would leave the pointer arithmetic in `Raw`, which is the part that is hardest to read.

Take `Raw` with "ab", then `LineBreak`, then `Raw` with "c". Under the present lines `used_` goes from 0 to 2, then 4, then 5, and the piece holds "ab", CR, LF, "c". Under the new lines `end_` sits at offsets 2, 4 and 5 from the start of the piece, with the same five bytes before it. For the raw text "a", U+2029, "b", `WriteEngineText` gives "a", CR, LF, "b" in both versions, the new one through `WriteLineBreak`.

The boundary must not move, since it decides when the translator is fed and how the kept strings grow. `Room` therefore keeps the strict comparison: with `kPieceBytes - 2` bytes filled, a line break still fits exactly, and with `kPieceBytes - 1` filled, the piece is fed first and the break starts the next one. In `Raw`, the call to `Room` is an argument of `WriteEngineText`, so any feeding, and the reset of `end_` that goes with it, happens before the write and before the returned end is assigned.

`Feed` has to follow the new member. It builds its `string_view` first and returns when that is empty, which is the same condition as `used_ == 0`. The test for starting a new kept string and the size reserved for it use `bytes.size()`, the same number as before. At the end, `end_` goes back to `piece_.get()`. Because `end_` is initialised from `piece_`, it has to be declared after it, and it takes the place of `used_`, which already stands right behind `piece_`.

No caller should notice anything, as no signature outside this code changes. The existing tests already compare `EngineText` with expected bytes and the kept input's `Engine()` with the engine text of the box, so they cover the shared line break in both routes. If I were to add a test, it would use a long document whose block breaks land on both sides of a full piece, and check that the kept engine text equals `EngineText` of the same raw text. That would pin down the comparison in `Room`, the one condition where a slip could overrun the piece or lose bytes.

@@ -41,6 +41,14 @@
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
 }
 
+// Writes the engine's line break to `out`, which has room for its two bytes,
+// and returns its end.
+char* WriteLineBreak(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // Writes the engine text of `raw` to `out`, which has room for three bytes a
 // unit, and returns its end.
 char* WriteEngineText(QStringEncoder& encoder, QStringView raw, char* out) {
@@ -48,8 +56,7 @@
         const qsizetype separator = raw.indexOf(QChar(kParagraphSeparator));
         out = encoder.appendToBuffer(out, separator < 0 ? raw : raw.first(separator));
         if (separator < 0) return out;
-        *out++ = '\r';
-        *out++ = '\n';
+        out = WriteLineBreak(out);
         raw = raw.sliced(separator + 1);
     }
 }
@@ -67,18 +74,14 @@
         while (!raw.isEmpty()) {
             qsizetype m = std::min(kPieceUnits, raw.size());
             if (m < raw.size() && raw[m - 1].isHighSurrogate()) --m;  // a surrogate pair stays in one piece
-            if (used_ + 3 * static_cast<std::size_t>(m) > kPieceBytes) Feed();
-            used_ = static_cast<std::size_t>(WriteEngineText(encoder_, raw.first(m), piece_.get() + used_) -
-                                             piece_.get());
+            end_ = WriteEngineText(encoder_, raw.first(m), Room(3 * static_cast<std::size_t>(m)));
             raw = raw.sliced(m);
         }
     }
 
     // The line break between two blocks of a document.
     void LineBreak() {
-        if (used_ + 2 > kPieceBytes) Feed();
-        piece_[used_++] = '\r';
-        piece_[used_++] = '\n';
+        end_ = WriteLineBreak(Room(2));
     }
 
     void Finish() {
@@ -87,18 +90,27 @@
     }
 
 private:
+    // Where the next `n` bytes of the piece go; what the piece holds is fed
+    // first when they would not fit behind it.
+    char* Room(std::size_t n) {
+        if (Used() + n > kPieceBytes) Feed();
+        return end_;
+    }
+
+    std::size_t Used() const { return static_cast<std::size_t>(end_ - piece_.get()); }
+
     void Feed() {
-        if (used_ == 0) return;
-        const std::string_view bytes(piece_.get(), used_);
+        const std::string_view bytes(piece_.get(), Used());
+        if (bytes.empty()) return;
         coder_.Feed(bytes, sink_);
         if (kept_) {
-            if (kept_->empty() || kept_->back().size() + used_ > kKeptPieceBytes) {
+            if (kept_->empty() || kept_->back().size() + bytes.size() > kKeptPieceBytes) {
                 kept_->emplace_back();
-                kept_->back().reserve(std::max(kKeptPieceBytes, used_));
+                kept_->back().reserve(std::max(kKeptPieceBytes, bytes.size()));
             }
             kept_->back() += bytes;
         }
-        used_ = 0;
+        end_ = piece_.get();
     }
 
     Coder coder_;
@@ -106,7 +118,7 @@
     std::vector<std::string>* kept_;
     QStringEncoder encoder_ = Utf8Encoder();
     std::unique_ptr<char[]> piece_;
-    std::size_t used_ = 0;
+    char* end_ = piece_.get();  // the end of what the piece holds
 };
 
 // A document's text a block at a time: one line is the most ever copied.
